A preview decides whether a case rename would hit a name that is already in use by looking only at the real folder, which the preview never changes. Two files whose names differ only in case can therefore both be planned onto the same new name, and a file already planned for deletion still blocks a rename. The answer should reflect earlier planned copies, renames, new folders and file deletions, so that the plan matches the run.

NameTaken in DryRunActions has one special case: inside a folder that exists only in the plan it returns false. In every other folder it passes the question to ElementOperations::NameTaken, which probably looks at the real folder. In a run that is right, because each earlier rename or deletion has already happened. In a preview those earlier changes exist only as PlanStep records and, for renames, as remembered name pairs, so the base class describes the folder as it was before the first step.

Take a local folder /site that holds A.HTM and A.htm, with conversion to lower case. The first question, A.HTM to a.htm, gets false, and the rename is planned. The second question, A.htm to a.htm, also gets false today, because no a.htm exists on disk yet, so the plan can end up with two renames onto /site/a.htm. A run would find the name taken the second time. With the change, the second question finds the planned rename whose target is /site/a.htm and whose path is /site/A.HTM, not /site/A.htm, so it returns true. The opposite error exists too: if the deletion of /site/a.htm is already planned, renaming A.htm to a.htm gets true today, and with the change it gets false.

m_plan already holds everything needed, in the order of the calls, so I read it instead of keeping another set of occupied names beside it. I walk it backwards, because the latest step that concerns a path decides its state. The side has to match first, since a local path and a host path can be the same string. For copies and renames the name that becomes occupied is in target, and for MakeDir it is in path. An upload's path is its local source, so it must not be compared with a host name. A rename or a file deletion frees its path. When no step concerns the new name, the base class answers as it does now.

Two cases need care. NameTaken asks about a file other than name, so a planned rename of that same entry to the same new name must not count as a conflict; the helper compares the rename's path with the entry's own path for this. A planned DeleteDir does not count as freeing the name, because a run can keep a folder it was asked to delete. For that step the search simply goes on, and if nothing else matches, the real folder decides. The early return for folders that are only planned stays first.

Tests should pin down the two-file collision on both the local and the host side, and a rename onto a name whose file deletion is planned. They should also check that repeating the question for an entry whose own rename is the latest step on that name gives false, and that a planned folder deletion still leaves the answer to the base class. The scan is linear in the length of the plan for each question, which I accept because NameTaken serves case renames and is not needed for every entry.

@@ -12,6 +12,34 @@
 #include "platform/text_utils.h"
 #include "site/directory_compare.h"
 #include "site/virtual_ftp_site.h"
+
+#include <optional>
+
+namespace {
+
+// Whether the steps planned so far leave another entry than `ownPath` at `newPath` on that side.
+// The latest step that concerns the path decides; no value when none does. A planned folder
+// deletion does not free the name, because a run may have to keep the folder.
+std::optional<bool> TakenInPlan(const std::vector<PlanStep>& plan, const std::string& ownPath,
+                                const std::string& newPath, bool hostSide) {
+    for (auto step = plan.rbegin(); step != plan.rend(); ++step) {
+        if (step->onHost != hostSide)
+            continue;
+        const bool renames = step->kind == PlanStep::Rename;
+        const bool copies = step->kind == PlanStep::Upload || step->kind == PlanStep::Download;
+        if (renames && step->target == newPath)
+            return step->path != ownPath;
+        if (copies && step->target == newPath)
+            return true;
+        if (step->kind == PlanStep::MakeDir && step->path == newPath)
+            return true;
+        if ((renames || step->kind == PlanStep::DeleteFile) && step->path == newPath)
+            return false;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 DryRunActions::DryRunActions(SyncJob& job, const SyncRules& rules, std::vector<PlanStep>& plan)
     : ElementOperations(job, rules), m_plan(plan) {}
@@ -167,7 +195,11 @@
     // Nothing stands in a folder the preview only plans.
     if (hostSide ? m_hostDepth > 0 : m_localDepth > 0)
         return false;
-    return ElementOperations::NameTaken(name, newName, hostSide);
+    // The real folder still shows the state before the plan, so the planned steps answer first.
+    const std::optional<bool> planned =
+        TakenInPlan(m_plan, hostSide ? HostPath(name) : LocalPath(name),
+                    hostSide ? HostPath(newName) : LocalPath(newName), hostSide);
+    return planned ? *planned : ElementOperations::NameTaken(name, newName, hostSide);
 }
 
 void DryRunActions::RemoveLeftover(const std::string& name, bool hostSide) {
